When one sync brings news for several rooms, a room's notification is raised before the next room takes its summary, so an open window further down waits for the notifications of other rooms. A notification also ignores what the same sync says about reading. A message already read on another device still pops up and is closed at once, and a message newer than the user's read mark loses its notification. New rows should reach all rooms first. A notification should then appear for a new message that the read mark does not cover.

`rcvChatRoomSummary` walks the rooms of a sync and hands each one to `processSummary`, which does everything for that room before the loop moves on. That includes calling `RaiseMsgNoti`. The comment above `recvNewMsg` says that the notice waits for the companion's answer, and that the new rows of the page need not wait for it. The code keeps that promise within one room, because `recvNewMsg` comes before `RaiseMsgNoti`. Across rooms it does not.

Take a sync with rooms A and B, both with a new message that deserves a notice. Today the order is: rows of A, notice of A, rows of B, notice of B. If the window of B is open, its rows stand behind the wait for the notice of A. With more rooms the waits add up. The order I want is rows of A, rows of B, then the notices of A and B.

The second problem is the place of the notice relative to the read summaries. `RaiseMsgNoti` runs before the loop over `RDSummaryList`, and when that loop finds the user's own read mark, `closeMsgNoti` runs afterwards. The decision to notify therefore never considers the read mark, and the closing never considers the message.

Suppose the latest message is dated 10:00:05 and the same sync carries the user's read mark of 10:00:07 from another device. Today the notice goes up and is closed straight away, and the wait for it is spent on nothing. With the new lines the message counts as read, no notice is raised, and `closeMsgNoti` still runs to clear anything older.

Now suppose the message is dated 10:05:00 and the read mark 10:00:00. The user has not read this message, yet today its notice is raised and then closed by the older mark, so the user most likely misses it. With the new lines the closing happens first and the notice follows, so it stays. This case matters more than the flicker, because here a notification is lost.

Both problems have the same cure: applying a summary and raising its notice must be two steps. I put the first step into `ApplySummary`, which updates the store, the room and its view, and answers whether a notice is due. It is a function local to this file, and it reaches the manager through members that are public already, such as `DBMgr`, `tryExit`, `closeMsgNoti` and `OnChatRoomModEvent`. The user's id comes from a private member, so the callers pass it in. The class declaration does not have to change.

Merely moving the `RaiseMsgNoti` call below the read loop would fix the case of the older read mark but leave the waits between rooms. Posting the notices through the message pump would separate them too, but it would need new message kinds and would let other work run before the notices. Collecting the rooms and raising their notices at the end of the same call is simpler and stays synchronous.

`processSummary` is public, so it keeps its signature and its meaning: it applies the summary of one room and then raises the notice if one is due. It still accepts a null room, because `ApplySummary` keeps that check and answers false, and `&&` then stops before the pointer is used.

For the read mark I replace the `written` flag with the date of the latest written entry. That date comes from `wr.SendDate()` and not from `room.RecentDate()`, because an encrypted message that is not found in the store does not move the room's recent date. The comparison is inclusive, so a mark with exactly the date of the message covers it. This agrees with the unread count, which the store describes as messages after the read date. Later messages of other members decide nothing separately, since the latest date is the one compared.

`HasNewWritten` keeps its role: a backlog message that was stored before and never shown still causes no notice. A sync whose latest entry is the user's own exit leaves `ApplySummary` early with false, as it returns early today, so a room about to be removed gets no notice. A message written by the user can still be collected, because `ApplySummary` does not judge the sender. `RaiseMsgNoti` probably filters that, as it must do today, and I leave it alone.

Deferring has one cost I want to avoid. Reads of the store raise to the caller, so a failure in a later room would leave the loop before the collected notices were raised, whereas today the earlier rooms have theirs by then. I therefore wrap the loop in a `try` block, raise the collected notices in the `catch (...)` handler and rethrow. The caller still sees the exception, and the rooms finished before the failure keep their notices.

The collection holds `shared_ptr`s, so a room stays valid until its turn. Whether the wait for the companion lets other main-thread work run still has to be checked. In case it does, I look the room up again and ask `isNeedMsgNoti` just before each notice. A room that is gone by then is skipped, and so is one that no longer needs a notice.

The order of the notices themselves stays the order of the summary list. The room list event still follows `recvNewMsg` within each room, and the second `recvNewMsg` after the user's own read mark stays too. The comment on the page's rows has to shrink to the room list, since that function no longer raises the notice, and the reason about the companion moves to the place where the notices are collected.

A test should pin the order with two rooms: both receive their rows before the first notice. Three more cases cover the read mark: a mark later than the message gives no notice, a mark equal to the message date gives none either, and an earlier mark gives a closing followed by a notice. One case should let the second room fail on a store read and check that the first room still gets its notice and the exception still arrives. A last case should call `processSummary` directly and expect the notice from that call.

@@ -8,39 +8,73 @@
 #include "core/store/DbMgr.h"
 #include "foundation/client/ClientLib.h"
 
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Applies a summary to the store, the room and its view, and raises no notice:
+// true when one is due, for a new written message that the user's read mark in
+// the same summary does not cover. aMyTalkUserId: the user's talk-user id.
+bool ApplySummary(TChatRoomMgr& aMgr, TChatRoom* aChatRoom, const TMSGSummarys& aMSGSummarys,
+    const QString& aMyTalkUserId);
+
+} // namespace
 
 void TChatRoomMgr::rcvChatRoomSummary(const TSummaryList& aMSGSummaryList)
 {
-    for (const auto& [roomId, summary] : aMSGSummaryList) {
-        std::shared_ptr<TChatRoom> room = RoomPtr(summary->RoomId());
-        if (!room && summary->UserLeftLast()) {
-            // A room the user left (on this device, when its exit comes back)
-            // is not made again; what the sync stored of it goes as its exit's would.
-            DBMgr().deleteRoomInfos(
-                summary->RoomId(), LeftRoomLosesMsgs(getRoomType(summary->RoomId()) == rtSecret));
-            continue;
-        }
-        // Read receipts alone make no room.
-        if (!room && !summary->isOnlyRDMsg())
-            room = RoomPtr(addChatRoom(
-                summary->RoomId(), &summary->userList(), getRoomType(summary->RoomId()) == rtSecret, true)
-                               .RoomId());
-        if (room)
-            processSummary(room.get(), *summary);
-    }
-}
-
-void TChatRoomMgr::processSummary(TChatRoom* aChatRoom, const TMSGSummarys& aMSGSummarys)
+    // The notices come after the last room: each waits for the companion's
+    // answer, and no room's new rows need to wait for another room's notice.
+    std::vector<std::shared_ptr<TChatRoom>> toNotify;
+    const auto raiseNotices = [this, &toNotify] {
+        for (const std::shared_ptr<TChatRoom>& room : toNotify) {
+            // The room may be gone, or its window active, by its turn.
+            if (RoomPtr(room->RoomId()) && isNeedMsgNoti(room->RoomId()))
+                RaiseMsgNoti(*room);
+        }
+    };
+    const QString myTalkUserId = MyTalkUserId();
+    try {
+        for (const auto& [roomId, summary] : aMSGSummaryList) {
+            std::shared_ptr<TChatRoom> room = RoomPtr(summary->RoomId());
+            if (!room && summary->UserLeftLast()) {
+                // A room the user left (on this device, when its exit comes back)
+                // is not made again; what the sync stored of it goes as its exit's would.
+                DBMgr().deleteRoomInfos(
+                    summary->RoomId(), LeftRoomLosesMsgs(getRoomType(summary->RoomId()) == rtSecret));
+                continue;
+            }
+            // Read receipts alone make no room.
+            if (!room && !summary->isOnlyRDMsg())
+                room = RoomPtr(addChatRoom(
+                    summary->RoomId(), &summary->userList(), getRoomType(summary->RoomId()) == rtSecret, true)
+                                   .RoomId());
+            if (room && ApplySummary(*this, room.get(), *summary, myTalkUserId))
+                toNotify.push_back(room);
+        }
+    } catch (...) {
+        // The rooms done before the failure keep their notices.
+        raiseNotices();
+        throw;
+    }
+    raiseNotices();
+}
+
+namespace {
+
+bool ApplySummary(TChatRoomMgr& aMgr, TChatRoom* aChatRoom, const TMSGSummarys& aMSGSummarys,
+    const QString& aMyTalkUserId)
 {
     if (!aChatRoom)
-        return;
+        return false;
     TChatRoom& room = *aChatRoom;
-    TDbMgr& db = DBMgr();
+    TDbMgr& db = aMgr.DBMgr();
     const QString roomId = room.RoomId();
-    const QString myTalkUserId = MyTalkUserId();
     bool changed = false;
-    bool written = false;
+    // The date of the latest written message, while the user is not known to have read it.
+    std::optional<QDateTime> unreadDate;
 
     const auto& entries = aMSGSummarys.WRSummaryList();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -53,14 +87,15 @@
             if (wr.Encrypt || room.IsSecret()) {
                 // The synced text is still encrypted: the room list shows the stored message decrypted.
                 if (const auto stored = db.getMsgByMsgId(wr.MsgId))
-                    room.setRecentMsgAndDate(getMsgBodyByMsgType(*stored, true), wr.SendDate());
+                    room.setRecentMsgAndDate(aMgr.getMsgBodyByMsgType(*stored, true), wr.SendDate());
             } else {
                 room.setRecentMsgAndDate(wr.MsgText, wr.SendDate());
             }
             db.updateRoomInfo(roomId, room.TalkUserIdList(), room.TalkUserIdNameList(),
                 room.RecentSenderTalkUserId(), QString(), room.RecentDate(), false);
-            changed = written = true;
-            if (wr.SenderId == myTalkUserId)
+            changed = true;
+            unreadDate = wr.SendDate();
+            if (wr.SenderId == aMyTalkUserId)
                 room.fixMsgReadLastDate(room.RecentDate());
             break;
         }
@@ -89,13 +124,13 @@
         }
         case mscEX: {
             const auto& ex = static_cast<const TEXSummary&>(entry);
-            if (ex.FExitTalkUserId == myTalkUserId) {
+            if (ex.FExitTalkUserId == aMyTalkUserId) {
                 // The user left (on another device, or here, when the exit's
                 // answer never came); a later entry means the user came back.
                 if (i + 1 == entries.size()) {
                     room.ExitConfirmed();
-                    tryExit(roomId);
-                    return;
+                    aMgr.tryExit(roomId);
+                    return false;
                 }
             } else if (room.GetChatRoomType() != rtOneNOne) {
                 const QString talkId = getTalkIdByTalkNUserID(ex.FExitTalkUserId);
@@ -113,20 +148,21 @@
     }
 
     // An open window's page first: the room list only schedules its reload,
-    // but the notice waits for the companion's answer, and the page's new rows
-    // need not wait for either. The user sees the same once this turn ends.
+    // and the page's new rows need not wait for that. The user sees the same
+    // once this turn ends.
     if (!entries.empty() && !room.RoomId().isEmpty())
         room.recvNewMsg();
-    if (changed && OnChatRoomModEvent)
-        OnChatRoomModEvent(room);
-    if (written && aMSGSummarys.HasNewWritten() && isNeedMsgNoti(roomId))
-        RaiseMsgNoti(room);
+    if (changed && aMgr.OnChatRoomModEvent)
+        aMgr.OnChatRoomModEvent(room);
 
     bool readByMe = false;
     for (const TRDSummary& rd : aMSGSummarys.RDSummaryList()) {
-        if (rd.FReadUser == myTalkUserId) {
+        if (rd.FReadUser == aMyTalkUserId) {
             room.fixMsgReadLastDate(rd.FReadDate);
             readByMe = true;
+            // Read on another device already: no notice is due.
+            if (unreadDate && *unreadDate <= rd.FReadDate)
+                unreadDate.reset();
         } else {
             db.updateMsgReadDate(roomId, rd.FReadUser, rd.FReadDate);
         }
@@ -134,8 +170,18 @@
     }
     if (readByMe) {
         room.recvNewMsg();
-        closeMsgNoti(roomId);
-    }
+        aMgr.closeMsgNoti(roomId);
+    }
+    // The caller raises the notice after that closing, so an older read mark does not take it away.
+    return unreadDate && aMSGSummarys.HasNewWritten();
+}
+
+} // namespace
+
+void TChatRoomMgr::processSummary(TChatRoom* aChatRoom, const TMSGSummarys& aMSGSummarys)
+{
+    if (ApplySummary(*this, aChatRoom, aMSGSummarys, MyTalkUserId()) && isNeedMsgNoti(aChatRoom->RoomId()))
+        RaiseMsgNoti(*aChatRoom);
 }
 
 bool TChatRoomMgr::isNeedMsgNoti(const QString& aRoomId) const
